The tests that run a whole hub against a local peer repeat their plumbing. Both begin by making a peer and passing it to the hub helper. A one-second step of manual time is spelled out in two places, and the state and status text of the single server link are reached through long chains with bare indexes. That hides what each test checks and lets the copies drift apart. Make the tests read in terms of the peer, the link and a tick. The checks, their order and the simulated time must stay as they are.

Both tests start with the same two lines: a `Peer` on the stack, then a `HubWithServer` constructed from it. `HubWithServer` takes the peer as `const Peer &` and keeps no reference, so every test has to hold two objects that only make sense together. The hub is useless without a server to dial, and the peer has no other purpose in these tests. That split is the first piece of duplication I want to remove.

The second piece is the time step. `connect()` calls `clock.advanceSeconds(1)` and then `systemTick()` on the hub's timers, and the grid test writes out the same two calls in its own loop of five rounds. The two calls belong together, because a system tick stands for one second of running. If one copy changed its step or its order, the tests would simulate time in two different ways without anyone having decided that.

The third piece is the access path. The link under test is `hub->parts().serverLinks.at(0)`, written out in `connect()`, in the `Active` check and in the wait for the closed state. Its status text is `linkStatus.serverStatus().text(1, 2)`, written out in both tests. The indexes differ because link 0 is shown in grid row 1, and nothing at those calls says so. A reader has to work out that `at(0)` and `text(1, 2)` speak of the same link.

I make the peer a member of `HubWithServer`, which then has a constructor without parameters. Each test declares just `HubWithServer h;` and reaches the server side as `h.peer`. The default `Peer` listens on 127.0.0.1 at a port chosen by the system, which is what both tests already use, so no argument is lost. Neither test asks for a special address or port.

Member order matters here. Today the peer is declared before the hub helper in each test, so it is built first and destroyed last. To keep that, `Peer peer;` becomes the first member, ahead of `ConfigFixture file;`. It is therefore listening before the constructor body reads its port, and it still outlives the hub, clock and configuration directory. The comment above the members explains the destruction order, so it has to mention the peer as well.

For time, I add `tick()`, which advances the clock by one second and then runs the system tick, in that order. `connect()` calls it once per round, and the grid test calls it five times. I deliberately leave `QTest::qWait(20)` out of it. `connect()` waits after each unsuccessful round, while the grid test runs its five ticks back to back and waits once afterwards. With a wait inside `tick()`, the event loop would run between those five ticks, and the test would no longer exercise the same sequence.

For the link, I add `link()`, which returns a `const ServerLink &`, and `statusText()`, which returns the text as a `QString`. Returning a reference matters for the wait on the closed state: the lambda is evaluated repeatedly, and each evaluation has to read the live `LinkState` and not a copy taken earlier. Since `link()` looks the record up on every call, it also does not depend on when it is first used. The tests only read the record, so const access is enough.

I also add a short `parts()` that forwards to `hub->parts()`. A few things are needed only once, such as the grid colour, the `tmrWskServers()` timer and the servers grid, and a named helper for each of them would be more code than it saves. They go through `h.parts()`. `startUp()` and `requestClose()` stay as calls on `h.hub`, because they are the hub operations under test and should be plain in the test body.

One more pair repeats: `QVERIFY(h.connect())` followed by a check of `waitForClients`. I considered folding the client count into `connect()` and decided against it. The two checks cover different sides, namely what the hub reports and what the peer accepted. As separate `QVERIFY` lines, a failure names the side that went wrong. Merging them would save three lines and make a failing run harder to read. For a similar reason I do not move `startUp()` into the constructor, since the first test checks the status text between start-up and the first tick.

Simulated time comes out the same. The clock starts at 10:00:00, so the first round of `connect()` runs the system tick at 10:00:01, both with the two separate calls and with `tick()`. If the link is reported connected on the third round, the clock stands at 10:00:03, and the five ticks in edit mode take it to 10:00:08 in either form. The bound of 20 rounds in `connect()` does not move, so an unreachable peer still gives false after 20 simulated seconds.

The text checks can be followed in the same way. With the peer on port 40123, for example, the shut-down test searches the log for `System: Close port 40123   Alpha`, whether the number comes from a local `peer` or from `h.peer`. After start-up the status check compares the cell at row 1, column 2 with `No Change`, and `statusText()` reads exactly that cell. In the grid test the peer's count is still expected to be 1 after the five ticks and 2 after the reconnect.

Three comments need attention besides the one on the members. The opening comment says that `HubWithServer` writes the file and builds the hub, and it should now say that the helper opens the peer too. The class comment speaks of a hub started at `peer`, although the tests call `startUp()` themselves, so I correct that while describing the new ownership. The comment inside `connect()` describes moving manual time by a second, which now belongs to `tick()`.

No new test case is needed, because the two existing ones cover every helper. `connect()` and the edit-mode loop both use `tick()`, the closed-state wait and the `Active` check use `link()`, and both tests read `statusText()`. What has to hold is that every `QVERIFY` and `QCOMPARE` remains, in the same order and with the same expected value. `ServerLink` and `HubParts` should come in through the hub's own header, which holds the link table and the parts by those types, so I expect no further include.

@@ -1,8 +1,9 @@
 /*
  * Runs a complete hub against a local peer to check that server links follow the hub's life cycle
- * and the servers grid. HubWithServer writes the configuration file, builds the hub on it and
- * collects server log lines. The tests then call startUp, drive time with a manual clock and
- * system ticks, and compare link states, status texts and log lines with what the peer sees.
+ * and the servers grid. HubWithServer opens the peer, writes the configuration file, builds the
+ * hub on it and collects server log lines. The tests then call startUp, drive time with tick(),
+ * which moves a manual clock and runs the system tick, and compare link states, status texts and
+ * log lines with what the peer sees.
  */
 #include "ServerLinksFixture.h"
 #include "app/Hub.h"
@@ -13,11 +14,12 @@
 
 namespace {
 
-// A hub started on a configuration file with one active server at `peer`.
+// A peer on loopback and a hub built on a configuration file in which that peer is the one active
+// server. The hub is not started yet: each test calls startUp itself.
 class HubWithServer
 {
 public:
-    explicit HubWithServer(const Peer &peer)
+    HubWithServer()
         : clock(QDateTime(QDate(2024, 6, 3), QTime(10, 0, 0)))
     {
         operatorInterface.setQuiet(true);
@@ -32,20 +34,31 @@
         hub = std::make_unique<Hub>(clock, operatorInterface, file.directory());
         // Ten leading characters are cut from each queued line so that contains() can match a
         // whole entry by its text.
-        QObject::connect(&hub->parts().logs.servers(), &LogChannel::lineQueued, hub.get(),
+        QObject::connect(&parts().logs.servers(), &LogChannel::lineQueued, hub.get(),
             [this](const QString &line) { lines.append(line.mid(10)); });
     }
 
-    // System ticks a second apart until link 0 is connected and reported.
+    const HubParts &parts() const { return hub->parts(); }
+    // The link to the peer. The file holds one server row, so it is link 0.
+    const ServerLink &link() const { return parts().serverLinks.at(0); }
+    // The status text of that link: link 0 is shown in grid row 1, with its text in column 2.
+    QString statusText() const { return parts().linkStatus.serverStatus().text(1, 2); }
+
+    // One second of manual time and the system tick that goes with it. There is no wait in here,
+    // so the caller runs the event loop when socket events have to get through.
+    void tick()
+    {
+        clock.advanceSeconds(1);
+        parts().timers.systemTick();
+    }
+    // Ticks until the link is connected and reported.
     bool connect()
     {
-        // Each round moves manual time by one second, while qWait runs the event loop so that
-        // socket events get through. A link that opens during a wait is noticed after the next
-        // tick.
+        // Each round is one tick, after which qWait runs the event loop so that socket events get
+        // through. A link that opens during a wait is noticed after the next tick.
         for (int k = 0; k < 20; ++k) {
-            clock.advanceSeconds(1);
-            hub->parts().timers.systemTick();
-            if (hub->parts().serverLinks.at(0).LinkState == ServerLinkState::Connected)
+            tick();
+            if (link().LinkState == ServerLinkState::Connected)
                 return true;
             QTest::qWait(20);
         }
@@ -55,12 +68,14 @@
     {
         // An unreadable log gives an empty string, in which indexOf finds nothing, so the caller's
         // check fails instead of passing by accident.
-        QFile log(hub->parts().logs.logFile().fileFullPath());
+        QFile log(parts().logs.logFile().fileFullPath());
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
     // Members are destroyed in reverse order, so the hub goes before the operator interface, clock
-    // and configuration directory it was built with.
+    // and configuration directory it was built with. The peer comes first: it listens before the
+    // constructor writes its port into the file, and it outlives the hub.
+    Peer peer;
     ConfigFixture file;
     ManualClock clock;
     HeadlessOperator operatorInterface;
@@ -81,51 +96,47 @@
 
 void TestServerLinksInHub::startUpConnectsAndShutDownCloses()
 {
-    Peer peer;
-    HubWithServer h(peer);
+    HubWithServer h;
     QVERIFY(h.hub->startUp());
-    QCOMPARE(h.hub->parts().linkStatus.serverStatus().text(1, 2), QStringLiteral("No Change"));
-    QCOMPARE(h.hub->parts().linkStatus.serverStatus().colour(1, 0), std::optional<unsigned>(GridColour::Black));
-    QVERIFY(h.hub->parts().serverLinks.at(0).Active);
+    QCOMPARE(h.statusText(), QStringLiteral("No Change"));
+    QCOMPARE(h.parts().linkStatus.serverStatus().colour(1, 0), std::optional<unsigned>(GridColour::Black));
+    QVERIFY(h.link().Active);
     QVERIFY(h.connect());
-    QVERIFY(peer.waitForClients(1));
+    QVERIFY(h.peer.waitForClients(1));
     // The first system tick also cleared the counters.
     QVERIFY(h.lines.contains(QStringLiteral("System: Clear all server event counters.")));
 
     QVERIFY(h.hub->requestClose());
-    QVERIFY(peer.waitForHubClose());
-    QVERIFY(!h.hub->parts().serverSockets.tmrWskServers().isActive());
+    QVERIFY(h.peer.waitForHubClose());
+    QVERIFY(!h.parts().serverSockets.tmrWskServers().isActive());
     const QString log = h.logFileText();
     const qsizetype terminated = log.indexOf(QStringLiteral("System: Application has a request to be terminated."));
     // A missing close line gives -1, which closed > terminated also refuses, so one comparison
     // covers both presence and order.
     const qsizetype closed
-        = log.indexOf(QStringLiteral("System: Close port ") + peer.portText() + QStringLiteral("   Alpha"));
+        = log.indexOf(QStringLiteral("System: Close port ") + h.peer.portText() + QStringLiteral("   Alpha"));
     QVERIFY2(terminated >= 0 && closed > terminated, qPrintable(log));
 }
 
 void TestServerLinksInHub::committingTheServersGridUpdatesTheLinks()
 {
-    Peer peer;
-    HubWithServer h(peer);
+    HubWithServer h;
     QVERIFY(h.hub->startUp());
     QVERIFY(h.connect());
-    QVERIFY(peer.waitForClients(1));
+    QVERIFY(h.peer.waitForClients(1));
 
-    TableGridEdit &grid = h.hub->parts().gridEditing.servers();
+    TableGridEdit &grid = h.parts().gridEditing.servers();
     grid.clickEdit();
     QVERIFY(grid.isEditMode());
-    peer.client()->disconnectFromHost();
-    QVERIFY(QTest::qWaitFor([&] { return h.hub->parts().serverLinks.at(0).LinkState == ServerLinkState::Closed; }, WaitMs));
+    h.peer.client()->disconnectFromHost();
+    QVERIFY(QTest::qWaitFor([&] { return h.link().LinkState == ServerLinkState::Closed; }, WaitMs));
     // While the grid is in edit mode the closed link must stay closed, so five ticks start no
     // connection. The peer's count still holds the dropped client, hence 1 here and 2 after the
     // commit.
-    for (int k = 0; k < 5; ++k) {
-        h.clock.advanceSeconds(1);
-        h.hub->parts().timers.systemTick();
-    }
+    for (int k = 0; k < 5; ++k)
+        h.tick();
     QTest::qWait(20);
-    QCOMPARE(peer.clientCount(), 1);
+    QCOMPARE(h.peer.clientCount(), 1);
 
     // Emptied so that the forced update is found only if this second click, which leaves edit
     // mode, caused it.
@@ -133,9 +144,9 @@
     grid.clickEdit();
     QVERIFY(!grid.isEditMode());
     QVERIFY(h.lines.contains(QStringLiteral("System: Force all servers to perform update.")));
-    QCOMPARE(h.hub->parts().linkStatus.serverStatus().text(1, 2), QStringLiteral("No Change"));
+    QCOMPARE(h.statusText(), QStringLiteral("No Change"));
     QVERIFY(h.connect());
-    QVERIFY(peer.waitForClients(2));
+    QVERIFY(h.peer.waitForClients(2));
 }
 
 QTEST_GUILESS_MAIN(TestServerLinksInHub)
